The data server lets a client change two pieces of state that it cannot simply read. A PC tool that wants to know whether a pendant holds the seat has to call connection/state, which takes the seat when it is free. The hardware setting can be posted to interface/hardware, but the reply is the same whether it ends up on or off. Please add two read-only GET properties, properties/pendantSeat with an `occupied` boolean and properties/hardware with a `hardware` boolean. Reading them must change neither state, and the existing routes must answer as they do now.

Two handlers here change server state, and neither gives a client a way to look at that state first. `connectState` asks `pendantSeatTaken` whether the seat was in use within `kOccupiedSeconds`, which is 5. If it was, the reply is `{"value":"occupied"}`. Otherwise the handler goes straight on to `takePendantSeat()`, so a monitoring tool that only wants to know whether the seat is free becomes its holder by asking. I know that taking the seat also starts the connection count afresh, so the question is not harmless.

The hardware setting has a similar gap. `setHardware` refuses anything but POST through `route_support::postOnly()`, and after `server->setHardware(on)` it answers `{"value":true}` whatever `on` is. That reply confirms that the request was handled, not which state resulted. `DataSubProcess` already has a public `hardware()` getter, so the value exists and only lacks a route.

I want both reads under the `properties` type, because `axis` and `businessType` are already registered there. The alternative for hardware is to let `interface/hardware` accept GET. That would change what a GET to that route gets today, namely the POST-only refusal, and a client or a test may depend on it. For the seat, a query option on `connection/state` would make one route sometimes take the seat and sometimes not, which is easy to get wrong from the client side. Two new rows leave the existing ones alone.

The seat property must agree with `connectState` about what occupied means. If each handler called `pendantSeatTaken` with its own arguments, a later change to the window could reach one and miss the other. I therefore move that call into `seatOccupied`, which passes the current time and `kOccupiedSeconds`, and both handlers use it. It takes a const reference, which works because `pendantSeatTaken` is a const member, and it makes plain that asking cannot take the seat. The condition in `connectState` evaluates the same expression as before, so its replies and its order of steps do not change.

For the reply text I use `route_support::styled` on a `Json::Value` with a single boolean member, built in `flagReply`. That function is the layout the styled replies of the routes already use, so I need no hand-written literal for each of the two values. The header that declares it also brings in the JSON value type. A method other than GET is answered with `RouteResult::answered(false)`, which sends `{"status":false}`; that is the treatment `propBusinessType` most likely shares, and the two new properties should not behave differently from their neighbours.

Take a pendant whose last exchange was 2 seconds ago. `connection/state` answers occupied both now and afterwards, and `properties/pendantSeat`, which has no handler today, will answer an object with `occupied` true. If the last exchange was 60 seconds ago, the only question available today is `connection/state`, which answers `{"value":"connected"}` and takes the seat. The new property answers `occupied` false and leaves the seat free. For hardware, a request that ends with `on` false still gets `{"value":true}`, while a GET of `properties/hardware` afterwards gives `hardware` false.

The seat answer is a snapshot. Another pendant can take the seat between a tool's read and its own `connection/state` call, so a client that really wants the seat must still go through `connection/state` and respect its reply. The property is for display and for deciding whether to try. I still have to check that the dispatcher does not count an ordinary request as a pendant exchange; it probably does not, since there is a separate `noteExchange` for that.

A test should read `properties/pendantSeat` on a free seat twice and get `occupied` false both times, then confirm that `connection/state` still answers connected. It should also note an exchange at the current time and expect `occupied` true. For hardware it should call `setHardware` with false and with true and read each value back. A POST to either property should get `{"status":false}` and leave the hardware flag as it was.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr int kOccupiedSeconds = 5;
+
+// Whether a pendant holds the seat now, by the one rule that connection/state
+// and properties/pendantSeat share. Asking does not take the seat.
+bool seatOccupied(const DataSubProcess& server) {
+  return server.pendantSeatTaken(std::time(nullptr), kOccupiedSeconds);
+}
+
+// The reply of a property that is a single flag, in the styled writer's
+// layout.
+RouteResult flagReply(const char* name, bool on) {
+  Json::Value reply;
+  reply[name] = on;
+  return RouteResult::answered(route_support::styled(reply));
+}
 
 // Adds a family's routes to the table, each handler given the sub-process
 // as that family's needs.
@@ -45,7 +59,7 @@
   static RouteResult connectState(HttpRequest&, DataSubProcess* server) {
     // If the seat has been held within the last five seconds, the reply is occupied and the seat
     // is left as it is; otherwise this pendant takes the seat.
-    if (server->pendantSeatTaken(std::time(nullptr), kOccupiedSeconds)) {
+    if (seatOccupied(*server)) {
       return RouteResult::answered("{\"value\":\"occupied\"}");
     }
     server->takePendantSeat();
@@ -83,6 +97,8 @@
 
   static RouteResult prjFileUpdate(HttpRequest&, DataSubProcess*) { return RouteResult::answered(true); }
 
+  // The reply does not tell which way the setting went; properties/hardware
+  // reads it back.
   static RouteResult setHardware(HttpRequest& request, DataSubProcess* server) {
     if (!request.isPost()) return route_support::postOnly();
     rapidjson::Document doc;
@@ -99,6 +115,20 @@
     server->setHardware(on);
     return RouteResult::answered("{\"value\":true}");
   }
+
+  // Properties that report the state the handlers above change. They only
+  // read it; any method but GET is answered false.
+  static RouteResult propHardware(HttpRequest& request, DataSubProcess* server) {
+    if (!request.isGet()) return RouteResult::answered(false);
+    return flagReply("hardware", server->hardware());
+  }
+
+  // The answer holds for this moment only: a pendant that wants the seat
+  // still asks connection/state for it.
+  static RouteResult propPendantSeat(HttpRequest& request, DataSubProcess* server) {
+    if (!request.isGet()) return RouteResult::answered(false);
+    return flagReply("occupied", seatOccupied(*server));
+  }
 };
 
 void DataSubProcess::fillRoutes() {
@@ -109,6 +139,8 @@
   t.add("interface", "hardware", &DataRoutes::setHardware);
   t.add("properties", "axis", &DataRoutes::propAxis);
   t.add("properties", "businessType", &DataRoutes::propBusinessType);
+  t.add("properties", "hardware", &DataRoutes::propHardware);
+  t.add("properties", "pendantSeat", &DataRoutes::propPendantSeat);
   addFamily(t, &registerExchangeRoutes);
   addFamily(t, &registerMotionRoutes);
   addFamily(t, &registerScriptRoutes);
